The JSON report of a console run should say why a file went wrong when the cause lies outside the import worker. Today a file that cannot be opened has its reason entered in the report. The warning that a file exceeds the remaining quota, a failure to create the temporary profile, and an exception that ends a file's import appear on the console only. Someone who reads just the report after an unattended run cannot learn about them. Enter these three in the report as well, with the same text as the console and the matching severity. Console output and outcomes stay as they are.

OpenAndImport meets four kinds of problem that it describes itself, and it treats them unequally. When ReadableFile::Open fails, it calls console_.Show and then, if report_ holds a report, report_->AddProblem with ProblemKind::Error. The quota message, the ERR_TEMP_PROFILE_CREATE_FAIL text and the text built from a caught std::exception go to console_.Show and nowhere else. The report therefore knows the reason for one of the four.

That matters because RunReport promises an entry per PST file with every error and warning in it. Problems raised during an attempt probably reach the report through ReportingProgress, which sits in front of the progress sink while the worker runs. The three texts here never pass through a progress sink, since OpenAndImport writes them straight to the console. So the gap is local to this function, and neither the report class nor the progress wrapper has to change.

The smallest change would be to repeat the existing block, an if on report_ followed by AddProblem, at the three other places. That would build each message twice or need a local variable at each place, and a fifth problem added later could easily miss the report again. I prefer one helper, ShowAndReport, that takes the console, the optional report, the kind and the finished text. The text is then built once, and the console and the report cannot drift apart. The helper belongs in the anonymous namespace beside kKibibyte, because a private member would have to be declared in the class header, and nothing outside this file needs it.

The kinds need some care. The failure to open, the profile failure and the exception are each followed by return false, so they are errors. The quota message is different: the function goes on to SetPstPath and the import proceeds, so it has to be ProblemKind::Warning. Entering it as an error would put an error beside a file that may well be imported completely. None of the return values change, so what the run counts as failed does not change either.

Take a file /data/a.pst for which CreateTemporaryProfile returns false. At present the console shows the looked-up text, OpenAndImport returns false, and no AddProblem call is made for the file. With the helper the console shows the same text, and the report also receives one error with that text. The text itself has no path in it, but ImportFile has already passed the path to BeginFile, so the report entry identifies the file.

For the quota, take quotaLeft at 2097152 bytes and a file of 3145728 bytes. The message is formatted with 2048 and 3072, because both numbers are divided by kKibibyte. Today it reaches only the console; afterwards the same text is also a warning in the report. A file of exactly 2097152 bytes still gives no warning, because the comparison is a strict greater-than, and a quotaLeft of 0 still skips the check.

The order of calls is safe: ImportFile calls BeginFile before the file is opened, so AddProblem always has a current entry to write to. All of these problems concern the file as a whole, so the item context stays empty, as it already is for a failed open. Without a report the helper only shows the text, which matches today's behaviour. The comment at the top of ImportFile, however, says that what the report tells of a file comes from its item pass alone. That is true of the counts but not of these problems, so I reword it. One thing still has to be checked: an exception's text may contain bytes that are not valid UTF-8, and RunReport::Write has to cope with them.

A test should use a backend whose CreateTemporaryProfile returns false, and another that throws, and expect exactly one error in the file's entry, equal to the console text. A third case should set a small quota and expect one warning and no error from this check, with the import still taking place. The failed open should keep its single error, which guards against entering it twice. A run without a report file should show the same messages on the console as before.

@@ -25,6 +25,17 @@
 
 // Divides byte counts for the quota message, so a quota of 2097152 bytes is shown as 2048.
 constexpr uint64_t kKibibyte = 1024;
+
+// Shows a problem of the current file that does not pass through a progress sink, and enters the
+// same text in the report when the run has one. The file's entry must have been begun.
+void ShowAndReport(const Console& console, std::optional<RunReport>& report, ProblemKind kind,
+                   const std::string& text) {
+    console.Show(text);
+    if (report) {
+        // The problem concerns the file as a whole, so no item is named.
+        report->AddProblem(kind, text, {});
+    }
+}
 
 }  // namespace
 
@@ -165,7 +176,8 @@
 }
 
 bool ConsoleRun::ImportFile(const std::string& path) {
-    // What the report and the closing text tell of this file comes from this file's item pass alone.
+    // The counts that the report and the closing text give for this file come from this file's item
+    // pass alone. The report's problems may also come from OpenAndImport.
     params_.statistics.reset();
     if (report_) {
         report_->BeginFile(path, params_.targetAccount);
@@ -184,23 +196,22 @@
     // Held while the file is imported: a program that locks before writing waits until then.
     std::optional<ReadableFile> file = ReadableFile::Open(path, error);
     if (!file) {
-        console_.Show(error + ":" + path);
-        if (report_) {
-            report_->AddProblem(ProblemKind::Error, error + ":" + path, {});
-        }
+        ShowAndReport(console_, report_, ProblemKind::Error, error + ":" + path);
         return false;
     }
     // A quota left of 0 means no check. A file larger than the remaining quota only produces a
-    // warning; the import still goes ahead.
+    // warning, on the console and in the report; the import still goes ahead.
     if (params_.quotaLeft != 0 && file->Size() > params_.quotaLeft) {
-        console_.Show(
+        ShowAndReport(
+            console_, report_, ProblemKind::Warning,
             FormatText("ERR_QUOTA_MSG2", path, params_.quotaLeft / kKibibyte, file->Size() / kKibibyte));
     }
     // The path is set before CreateTemporaryProfile because that call receives these params.
     params_.SetPstPath(path);
     try {
         if (!backend_.CreateTemporaryProfile(params_)) {
-            console_.Show(LookupText("ERR_TEMP_PROFILE_CREATE_FAIL"));
+            ShowAndReport(console_, report_, ProblemKind::Error,
+                          LookupText("ERR_TEMP_PROFILE_CREATE_FAIL"));
             return false;
         }
         // The temporary profile becomes the profile that the source and the engine read from
@@ -208,7 +219,7 @@
         params_.profileName = params_.tempProfileName;
         return RunWorker();
     } catch (const std::exception& failure) {
-        console_.Show(path + ": " + failure.what());
+        ShowAndReport(console_, report_, ProblemKind::Error, path + ": " + failure.what());
         return false;
     }
 }
